The key-frame animator tests mostly pin the node's position and, for the clock, the current key frame and segment time. The total duration goes unchecked, and so does the elapsed time after a loop, a speed factor or a non-zero time on key frame 0. Game code may also change the key frames: remove one, append one, or stretch or shorten one mid-run. None of that is covered, nor is moving the clock without touching the node, or replaying a finished animation. Please cover these cases so that a regression in the timeline shows up here. Every existing check must stay.

The clock of CKeyFrameAnimator can be read in four ways: getCurrentKeyFrame, getSegmentTime, getElapsedTime and getDuration. The table test on the clock compares only the first two. The scheduler-driven tests around it mostly call expectPosition, so they see the clock only through the position it produces. A mistake in the elapsed time or the duration could therefore pass these checks unnoticed.

The header defines both values precisely enough to test. The duration is the sum of every key frame's t. The elapsed time is the time since key frame 0 was reached, with key frame 0's own t included. The header also says that key frame 0's t counts only towards the duration, the elapsed time and the random start. That last rule is easy to break, because a natural slip is to let that t delay the first segment.

The table is the right place for most of this, because its cases already describe awkward timelines. I give each case an expected elapsed time and duration instead of writing a second table that would repeat the same frames. For the case "past the end", with times 0, 500 and 500 at 5000 ms, the present lines expect key frame 2 and a segment time of 4000. The new lines expect the same two values, and also an elapsed time of 5000 and a duration of 1000.

The looping cases show why the elapsed time needs its own column. In "one lap" the clock is set to 1250 ms on a 1000 ms timeline and stands 250 ms into key frame 0's segment. The elapsed time must then be 250 and not 1250, because key frame 0 has just been reached again. The duration stays 1000, since it sums the times and does not count laps.

The cases in the table at present all give key frame 0 a time of zero, so they cannot tell whether that time is handled correctly. I add two cases where it is 100. At 750 ms with two 500 ms segments, the clock must stand on key frame 1 with 250 ms spent, while the elapsed time is 850 and the duration 1100. With a jump back to key frame 0 and a time of 1250, the segment time is 250 and the elapsed time 350. The second case also pins that a later lap does not wait for those 100 ms.

One kind of timeline I leave out on purpose is a forward jump that skips a key frame and then stays beyond it. The header's wording does not settle whether the skipped key frame's t belongs to the elapsed time. A test that guessed the answer would fix an accident in place, so I keep to timelines where the contract gives a single value.

Three comparisons that always belong together would be noisy if every test spelled them out. I put them in a fixture helper, expectClock, next to expectPosition. The table test and the scheduler tests both use it, so key frame, segment time and elapsed time are always compared as a set. The duration stays a separate check, because it does not move while the animation plays.

In the scheduler tests I add clock checks beside the existing position checks. The stepped test gains the most from this. At 250 ms nothing is written to the node, so its position says nothing about whether time is passing, and the clock has to show key frame 0 with 250 ms spent. At 500 ms it shows key frame 1 with a segment time of 0 and an elapsed time of 500. With speed 2, a scheduler step of 125 ms must give an elapsed time of 250, while the duration stays at 1000.

The negative time shift is the odd case. Both key frames there take no time, so the duration is 0 and the shift of -100 is used as the time itself. The present check on the segment time becomes part of expectClock, which compares it with the same -100 and also expects key frame 0 and an elapsed time of -100. No check gets weaker.

The header lets game code change the key frames in place and offers removeKeyFrame and addKeyFrame, so these need tests that go through playback. For removal I first pass index 3 on a three-frame animator, which must change nothing. Then I remove key frame 1, which leaves a single 500 ms segment from (0, 0) to (100, 200). At 250 ms the node must be at (50, 100), and at 550 ms the finish report must carry an overrun of 50.

For appending, I copy key frame 0, give it 500 ms and a linear curve, and add it at the end. The header promises a copy that shares the values, so I compare the value pointers of the first and the last key frame. The duration becomes 1500. At 1250 ms the node is halfway back from (100, 200) to the origin, at (50, 100). Playing it through the scheduler then confirms that the old last key frame no longer ends the run at 1000 ms.

Changing a t while the animator plays has two directions, and they differ. If the first segment grows from 500 to 1000 ms after 250 ms have been spent, a further 500 ms puts the node at x = 75, because the segment time is kept and measured against the new length. If the segment instead shrinks to 100 ms, the 250 ms already spent exceed it. The next 50 ms tick must then pass key frame 1 and land 200 ms into the second segment, at y = 80.

Two further cases concern the clock and the node separately. An apply with set false must leave a hand-set position alone, yet a start afterwards must continue from the time it set. From 750 ms, a 50 ms tick gives y = 120. Replaying a finished animator must rewind it to its time shift and produce a second finish report, since the header promises one report per start. I use a shift of 250 so that a rewind to plain zero would be noticed.

All expected values follow from linear interpolation and whole milliseconds, so EXPECT_FLOAT_EQ is precise enough and no tolerance is needed. For the state after a finished scheduler run I check only the position and the report, not the segment time. The header does not say whether the overrun stays on the clock after such a run, so that should not be pinned here.

@@ -137,6 +137,14 @@
     animator->start(scheduler);
   }
 
+  // The whole clock at once: the key frame last reached, the time since reaching it, and the time
+  // since key frame 0 was reached, which starts again with every lap.
+  static void expectClock(const CKeyFrameAnimator& animator, u32 keyFrame, f32 segment, f32 elapsed) {
+    EXPECT_EQ(animator.getCurrentKeyFrame(), keyFrame);
+    EXPECT_FLOAT_EQ(animator.getSegmentTime(), segment);
+    EXPECT_FLOAT_EQ(animator.getElapsedTime(), elapsed);
+  }
+
   // Only x and y are checked; no test animates z.
   void expectPosition(f32 x, f32 y) {
     EXPECT_FLOAT_EQ(node->getPosition().x, x);
@@ -157,9 +165,12 @@
   // 250 ms into the first 500 ms linear segment: 0 + 100 * 250 / 500 = 50.
   scheduler->update(250);
   expectPosition(50, 0);
+  expectClock(*animator, 0, 250, 250);
   // 750 ms in total is 250 ms into the second segment: y = 200 * 250 / 500 = 100.
   scheduler->update(500);
   expectPosition(100, 100);
+  expectClock(*animator, 1, 250, 750);
+  EXPECT_EQ(animator->getDuration(), 1000);
   EXPECT_TRUE(recorder->finishes.empty());
   EXPECT_TRUE(animator->isRunning());
 
@@ -191,9 +202,11 @@
   // 600 ms is 100 ms into the second segment: y = 200 * 100 / 500 = 40.
   scheduler->update(600);
   expectPosition(100, 40);
-  // 1100 ms: 100 ms into the second lap.
+  expectClock(*animator, 1, 100, 600);
+  // 1100 ms: 100 ms into the second lap. The elapsed time leaves the finished lap out.
   scheduler->update(500);
   expectPosition(20, 0);
+  expectClock(*animator, 0, 100, 100);
   ASSERT_EQ(recorder->finishes.size(), 1u);
   // A looped finish reports the time carried into the new lap, here 1100 - 1000 = 100 ms.
   EXPECT_EQ(recorder->finishes[0].time, 100);
@@ -224,9 +237,12 @@
   // Mid-segment nothing is written, so the hand-set position survives.
   scheduler->update(250);
   expectPosition(7, 7);
+  // The clock moves on all the same.
+  expectClock(*animator, 0, 250, 250);
   // At 500 ms key frame 1 is reached and its value is written exactly.
   scheduler->update(250);
   expectPosition(100, 0);
+  expectClock(*animator, 1, 0, 500);
   // 20 ms into the linear segment: y = 200 * 20 / 500 = 8.
   scheduler->update(20);
   expectPosition(100, 8);
@@ -240,6 +256,9 @@
   play(animator);
   scheduler->update(125);
   expectPosition(50, 0);
+  // The clock counts animation time, and the duration does not depend on the speed.
+  expectClock(*animator, 0, 250, 250);
+  EXPECT_EQ(animator->getDuration(), 1000);
 }
 
 TEST_F(KeyFrameAnimatorTest, EasingIndexChoosesTheCurveOfTheSegment) {
@@ -280,6 +299,10 @@
     f32 time;
     u32 keyFrame;
     f32 segment;
+    // Time since key frame 0 was last reached, with key frame 0's own t on top.
+    f32 elapsed;
+    // The sum of every t, whatever the jumps.
+    s32 duration;
   };
   // Past the end, the clock stays on the last frame and keeps counting: 5000 - 1000 = 4000. One
   // lap gives 1250 - 1000 = 250, and a 200 ms lap at 1050 leaves 50. A jump to frame 7, which does
@@ -287,19 +310,23 @@
   // and its jump to 3 leads at once to frame 3's jump to 0. Laps therefore last 100 ms, and 250
   // leaves 50.
   const Case cases[] = {
-      {"inside the first segment", {frame(0), frame(500), frame(500)}, 250, 0, 250},
-      {"inside the second segment", {frame(0), frame(500), frame(500)}, 750, 1, 250},
-      {"exactly at the end", {frame(0), frame(500), frame(500)}, 1000, 2, 0},
-      {"past the end", {frame(0), frame(500), frame(500)}, 5000, 2, 4000},
-      {"one lap", {frame(0), frame(500), frame(500, 0)}, 1250, 0, 250},
-      {"several laps at once", {frame(0), frame(100), frame(100, 0)}, 1050, 0, 50},
-      {"jump to a missing key frame", {frame(0), frame(100), frame(100, 7)}, 500, 2, 300},
+      {"inside the first segment", {frame(0), frame(500), frame(500)}, 250, 0, 250, 250, 1000},
+      {"inside the second segment", {frame(0), frame(500), frame(500)}, 750, 1, 250, 750, 1000},
+      {"exactly at the end", {frame(0), frame(500), frame(500)}, 1000, 2, 0, 1000, 1000},
+      {"past the end", {frame(0), frame(500), frame(500)}, 5000, 2, 4000, 5000, 1000},
+      {"one lap", {frame(0), frame(500), frame(500, 0)}, 1250, 0, 250, 250, 1000},
+      {"several laps at once", {frame(0), frame(100), frame(100, 0)}, 1050, 0, 50, 50, 200},
+      {"jump to a missing key frame", {frame(0), frame(100), frame(100, 7)}, 500, 2, 300, 500, 200},
+      // Key frame 0's t delays no segment, in the first lap or a later one. It only adds to the
+      // elapsed time and the duration.
+      {"time on key frame 0", {frame(100), frame(500), frame(500)}, 750, 1, 250, 850, 1100},
+      {"time on key frame 0 after a lap", {frame(100), frame(500), frame(500, 0)}, 1250, 0, 250, 350, 1100},
       // Two jumps back in a row take no time, then the laps go on consuming it.
       {"zero-time jumps between laps",
-       {frame(0), frame(100, 3), frame(0), frame(0, 0), frame(0, 2)}, 250, 0, 50},
+       {frame(0), frame(100, 3), frame(0), frame(0, 0), frame(0, 2)}, 250, 0, 50, 50, 100},
       // Loops that take no time end after a bounded number of jumps, leaving the time unspent.
-      {"all times zero", {frame(0), frame(0), frame(0, 0)}, 20, 0, 20},
-      {"times lost in a huge segment time", {frame(0), frame(1), frame(1, 0)}, 1e12f, 0, 1e12f},
+      {"all times zero", {frame(0), frame(0), frame(0, 0)}, 20, 0, 20, 20, 0},
+      {"times lost in a huge segment time", {frame(0), frame(1), frame(1, 0)}, 1e12f, 0, 1e12f, 1e12f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,8 +334,8 @@
     CKeyFrameAnimator animator;
     for (const SKeyFrame& f : c.frames) animator.addKeyFrame(f);
     animator.apply(c.time, false);
-    EXPECT_EQ(animator.getCurrentKeyFrame(), c.keyFrame);
-    EXPECT_FLOAT_EQ(animator.getSegmentTime(), c.segment);
+    expectClock(animator, c.keyFrame, c.segment, c.elapsed);
+    EXPECT_EQ(animator.getDuration(), c.duration);
   }
 }
 
@@ -334,9 +361,11 @@
   animator->setTimeShift(250);
   animator->apply(0.0f, true);
   expectPosition(50, 0);
+  expectClock(*animator, 0, 250, 250);
   // An explicit time is taken as it is.
   animator->apply(750.0f, true);
   expectPosition(100, 100);
+  expectClock(*animator, 1, 250, 750);
 }
 
 TEST_F(KeyFrameAnimatorTest, NegativeTimeShiftStartsAtARandomPointOfTheDuration) {
@@ -363,7 +392,8 @@
   play(animator);
   expectPosition(1, 0);
   // The segment time is negative, so the first key frame stays shown until the clock passes zero.
-  EXPECT_FLOAT_EQ(animator->getSegmentTime(), -100);
+  expectClock(*animator, 0, -100, -100);
+  EXPECT_EQ(animator->getDuration(), 0);
   scheduler->update(60);
   expectPosition(1, 0);
   // After 120 ms the clock is at 20, past the zero-length linear segment, so key frame 1 shows.
@@ -601,6 +631,124 @@
   EXPECT_EQ(node->getTintColor().value, 0xff102030u);
 }
 
+// --- key frames changed by game code ---
+
+TEST_F(KeyFrameAnimatorTest, RemovingAKeyFrameJoinsItsNeighbours) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  // There is no key frame 3, so nothing is removed.
+  animator->removeKeyFrame(3);
+  ASSERT_EQ(animator->getKeyFrames().size(), 3u);
+  EXPECT_EQ(animator->getDuration(), 1000);
+
+  animator->removeKeyFrame(1);
+  const array<SKeyFrame>& frames = animator->getKeyFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(propertyAsString(frames[0].values[0]), stringc("0;0;0"));
+  EXPECT_EQ(propertyAsString(frames[1].values[0]), stringc("100;200;0"));
+  EXPECT_EQ(animator->getDuration(), 500);
+
+  // One linear segment is left, from (0, 0) straight to (100, 200).
+  play(animator);
+  scheduler->update(250);
+  expectPosition(50, 100);
+  expectClock(*animator, 0, 250, 250);
+  scheduler->update(300);
+  expectPosition(100, 200);
+  ASSERT_EQ(recorder->finishes.size(), 1u);
+  EXPECT_EQ(recorder->finishes[0].time, 50);
+}
+
+TEST_F(KeyFrameAnimatorTest, AppendedKeyFrameSharesItsValuesAndExtendsTheRun) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  // A way back to the start: key frame 0 again, 500 ms after the last one.
+  SKeyFrame back = animator->getKeyFrames()[0];
+  back.t = 500;
+  back.i = 0;
+  animator->addKeyFrame(back);
+  const array<SKeyFrame>& frames = animator->getKeyFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[3].values[0].get(), frames[0].values[0].get());
+  EXPECT_EQ(animator->getDuration(), 1500);
+
+  // Halfway from (100, 200) back to (0, 0).
+  animator->apply(1250.0f, true);
+  expectPosition(50, 100);
+  expectClock(*animator, 2, 250, 1250);
+
+  // The former last key frame no longer ends the run.
+  play(animator);
+  scheduler->update(1000);
+  expectPosition(100, 200);
+  EXPECT_TRUE(recorder->finishes.empty());
+  scheduler->update(500);
+  expectPosition(0, 0);
+  EXPECT_EQ(recorder->finishes.size(), 1u);
+}
+
+TEST_F(KeyFrameAnimatorTest, StretchingASegmentWhilePlayingKeepsTheTimeSpentInIt) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  play(animator);
+  scheduler->update(250);
+  expectPosition(50, 0);
+  animator->getKeyFrames()[1].t = 1000;
+  EXPECT_EQ(animator->getDuration(), 1500);
+  // 750 of now 1000 ms.
+  scheduler->update(500);
+  expectPosition(75, 0);
+  expectClock(*animator, 0, 750, 750);
+  // 1250 ms is 250 ms into the second segment, and the end has moved to 1500 ms.
+  scheduler->update(500);
+  expectPosition(100, 100);
+  expectClock(*animator, 1, 250, 1250);
+  EXPECT_TRUE(recorder->finishes.empty());
+  scheduler->update(300);
+  expectPosition(100, 200);
+  ASSERT_EQ(recorder->finishes.size(), 1u);
+  EXPECT_EQ(recorder->finishes[0].time, 50);
+}
+
+TEST_F(KeyFrameAnimatorTest, ShorteningASegmentBelowTheTimeSpentPassesItsKeyFrameNextTick) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  play(animator);
+  scheduler->update(250);
+  animator->getKeyFrames()[1].t = 100;
+  // 300 ms is 200 ms past key frame 1: y = 200 * 200 / 500 = 80.
+  scheduler->update(50);
+  expectPosition(100, 80);
+  expectClock(*animator, 1, 200, 300);
+}
+
+TEST_F(KeyFrameAnimatorTest, ApplyWithoutSetMovesOnlyTheClock) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  node->setPosition(vector3df(7, 7, 7));
+  animator->apply(750.0f, false);
+  expectPosition(7, 7);
+  expectClock(*animator, 1, 250, 750);
+  // A run goes on from there: y = 200 * 300 / 500 = 120.
+  animator->start(scheduler);
+  scheduler->update(50);
+  expectPosition(100, 120);
+  expectClock(*animator, 1, 300, 800);
+}
+
+TEST_F(KeyFrameAnimatorTest, FinishedAnimatorPlaysAgainFromItsStartTimeAndReportsAgain) {
+  CKeyFrameAnimator* animator = adopt(loadKeyFrames(kMove));
+  animator->setTimeShift(250);
+  for (u32 round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    play(animator);
+    expectPosition(50, 0);
+    expectClock(*animator, 0, 250, 250);
+    EXPECT_TRUE(animator->isRunning());
+    // 250 + 800 ms is 50 ms past the end.
+    scheduler->update(800);
+    expectPosition(100, 200);
+    EXPECT_FALSE(animator->isRunning());
+    ASSERT_EQ(recorder->finishes.size(), round);
+    EXPECT_EQ(recorder->finishes[round - 1].time, 50);
+  }
+}
+
 TEST_F(KeyFrameAnimatorTest, KindsAndSafeCast) {
   CKeyFrameAnimator keyFrames;
   CSetPropsAnimator setProps;
